The background placement tests exercise mostly the horizontal axis. Undo, the displayed scale, the truncation of a scaled size, the return to the natural size and the locked edit from a zero scale are driven through the horizontal rows alone, so a mistake in the vertical counterpart goes unnoticed. Please give the vertical axis the same checks. Locked scale edits should also start from two different scales, because equal ones cannot tell "same factor" from "same scale". Undone steps should be redone as well. Existing expectations must stay in force.

The model has two axes, and the header declares a separate setter, getter and command factory for each of them. Code in such pairs is usually written once and then copied, so the likely mistake is a vertical function that still reads or writes a horizontal member. A test that drives the horizontal function alone cannot see that mistake.

The present checks lean that way. The end of `scaleAndSizeEdits` writes -1 to the "Width" row and calls `setImageXScale(0.3333)`, with nothing similar for the height. The scale display test reads the "Horizontal Scale" row, `undoRevertsOneEdit` edits "X" and "Horizontal Scale", and `lockedEditOnAnAxisWithoutScale` edits "Horizontal Scale". The vertical axis does have a locked scale row and a "height" row in the data table, but no unlocked scale edit and no scale text that fails to convert.

There is a second weakness in how locked edits are set up. `scaleAndSizeEdits` starts with the natural size of 800 by 600, so both scales are 1 before the edit. The header says that with the lock on the other axis scales by the same factor. From 1 and 1, multiplying the other scale by the factor and simply copying the edited scale give the same number, so the check does not distinguish the two rules.

One example shows it. From 800 by 600, a locked horizontal scale of 0.5 is expected to give 400 by 300, and a model that copied 0.5 to the vertical axis would give 400 by 300 too. If the displayed width is 400 first, the scales are 0.5 and 1. Setting the horizontal scale to 1 is then a factor of 2, so the vertical scale becomes 2 and the size 800 by 1200. A model that copied the scale would give 800 by 600 and fail.

I put this start into a test of its own, `scaleEditFromUnequalScales`, instead of adding a starting size to the table of `scaleAndSizeEdits`. That table would need a further column in which most rows repeat the natural size, and the reason for the unequal start would be lost among them. The new table has four rows, locked and unlocked for each axis. In the locked vertical row the scale goes from 1 to 0.5, so the horizontal scale goes from 0.5 to 0.25 and the size becomes 200 by 300.

I choose scales that are powers of two on purpose. The size is truncated, so a factor such as 1/3 could land just below a whole number and make the expected value depend on the order of the multiplication and the division. With 0.25, 0.5, 1 and 2 every intermediate result is exact, and the expected sizes follow from the documented rule alone. The same test also undoes the edit and expects 400 by 600, which pins that the unequal start comes back rather than the natural size.

For `undoRevertsOneEdit` I prefer a data table with one row per axis over a second copy of the function, since the sequence of steps is identical. The row supplies the label of the offset, the label of the scale and the offset expected after "=+25". The checks compare the whole offset through a small `offset()` helper, so the vertical run expects (0, 25), and an edit that moved X instead would fail. The formula works in stored units according to the row class, so the position factory's translation should not affect the sign.

Redo fits into the same function, because the two undone steps are already there. After the second undo I expect a `redoCount()` of 2. The refused edits, one with the display role and one with an invalid index, run next and must leave that count at 2 as well as the undo count at 0. The first redo then brings back the offset while the size stays 800 by 600, and the second brings back 1600 by 1200. This order matters, because a history that redid the steps in the wrong order would show the large size first.

The zero-scale test needs a different table. Its present columns are a natural width and a width, which can describe a horizontal case only. I replace them with the edited row, the natural size and the displayed size, and keep the two horizontal cases with the same results, 400 by 600 and 0 by 600. The mirrored cases are a displayed height of 0 out of 600, where a vertical scale of 0.5 gives 800 by 300, and a natural height of 0, where the height stays 0 and the width stays 800.

In that test the displayed size is now set on both axes, although one of them equals its natural size in each case. This has no influence on the outcome, because the untouched axis has the same size either way. The check that the undo count is 1 remains, and it now also covers the additional setter, which must not record a step.

The truncation check for the height uses the same factor as the one for the width. 600 * 0.3333 is 199.98, so truncation gives 199 where rounding would give 200, just as 266.64 separates 266 from 267 for the width. Before that, -1 goes into the "Height" row and the height must read 600 again. In the "height" case, for example, this takes it back from 30.

For the displayed scale, giving both axes the same value would not reveal a vertical row that reads the horizontal scale. I therefore give the height twice the scale of the width. For an input of 1.005 the width is 1005 out of 1000 and the height 2010 out of 1000, so the vertical row has to hand 2.01 to its editor while the horizontal row still hands over 1.005. The vertical getter is also compared with the expected quotient itself, because otherwise the getter and the row could be wrong together.

The data table of `scaleAndSizeEdits` gets the rows that are missing for the vertical axis. An unlocked vertical scale of 0.5 gives 800 by 300, a locked height edit of 100 leaves the width at 800, and the text "abc" as a vertical scale gives a height of 0. The conversion of text happens in the row class and is shared, so I expect the same result as for the horizontal row.

What I leave out are checks on how often the size and position signals fire. The header declares both signals but does not say how many times an edit emits them, and a guessed number would pin down an accident. Every expectation I add follows from the header's comments or mirrors a horizontal check that exists already, so the tests should pass on the model as it stands and fail when one axis is mistaken for the other.

@@ -85,6 +85,9 @@
     void scaleAndSizeEdits();
     void scaleDisplayRoundsToTheWholePercent_data();
     void scaleDisplayRoundsToTheWholePercent();
+    void scaleEditFromUnequalScales_data();
+    void scaleEditFromUnequalScales();
+    void undoRevertsOneEdit_data();
     void undoRevertsOneEdit();
     void lockedEditOnAnAxisWithoutScale_data();
     void lockedEditOnAnAxisWithoutScale();
@@ -98,6 +101,7 @@
     QModelIndex cell(const QString& row, int column = 1) const;
     QString shown(const QString& row) const { return cell(row).data().toString(); }
     QSize size() const { return QSize(m_model->getImageWidth(), m_model->getImageHeight()); }
+    QPointF offset() const { return QPointF(m_model->getImageXOffset(), m_model->getImageYOffset()); }
     // Sends the event through the delegate's filter, installed as the table does.
     void filter(QWidget* editor, QEvent* event);
 
@@ -193,10 +197,14 @@
     QTest::newRow("locked vertical scale") << true << "Vertical Scale" << QVariant("0.25") << QSize(200, 150);
     QTest::newRow("width leaves the height, lock or not") << true << "Width" << QVariant(100) << QSize(100, 600);
     QTest::newRow("height") << false << "Height" << QVariant("30") << QSize(800, 30);
+    QTest::newRow("height leaves the width, lock or not") << true << "Height" << QVariant(100) << QSize(800, 100);
+    QTest::newRow("unlocked vertical scale") << false << "Vertical Scale" << QVariant(0.5) << QSize(800, 300);
     // Text that does not convert counts as 0, and 800 * 0 gives a width of 0. That is a real size,
     // unlike -1.
     QTest::newRow("a scale that is no number is 0") << false << "Horizontal Scale" << QVariant("abc")
                                                     << QSize(0, 600);
+    QTest::newRow("a vertical scale that is no number is 0") << false << "Vertical Scale" << QVariant("abc")
+                                                             << QSize(800, 0);
 }
 
 void TestBackground::scaleAndSizeEdits()
@@ -217,10 +225,15 @@
     // -1 is the natural size again.
     QVERIFY(m_model->setData(cell("Width"), -1, Qt::EditRole));
     QCOMPARE(m_model->getImageWidth(), 800);
+    QVERIFY(m_model->setData(cell("Height"), -1, Qt::EditRole));
+    QCOMPARE(m_model->getImageHeight(), 600);
     // Truncated, not rounded.
     m_model->setImageXScale(0.3333);
     // 800 * 0.3333 is 266.64, which rounding would turn into 267.
     QCOMPARE(m_model->getImageWidth(), 266);
+    m_model->setImageYScale(0.3333);
+    // 600 * 0.3333 is 199.98, which rounding would turn into 200.
+    QCOMPARE(m_model->getImageHeight(), 199);
 }
 
 void TestBackground::scaleDisplayRoundsToTheWholePercent_data()
@@ -256,58 +269,129 @@
     const double exact = m_model->getImageXScale();
     QCOMPARE(cell("Horizontal Scale").data().toDouble(), translater.toDisplay(exact).toDouble());
     QCOMPARE(cell("Horizontal Scale").data(Qt::EditRole).toDouble(), exact);
-}
-
-void TestBackground::undoRevertsOneEdit()
-{
+    // The height gets twice the scale, so that a row reading the wrong axis shows a wrong number.
+    m_model->setDefaultImageHeight(1000);
+    m_model->setImageHeight(int(std::lround(2 * scale * 1000)));
+    const double exactVertical = m_model->getImageYScale();
+    QCOMPARE(exactVertical, std::lround(2 * scale * 1000) / 1000.0);
+    QCOMPARE(cell("Vertical Scale").data().toDouble(), translater.toDisplay(exactVertical).toDouble());
+    QCOMPARE(cell("Vertical Scale").data(Qt::EditRole).toDouble(), exactVertical);
+    QCOMPARE(cell("Horizontal Scale").data(Qt::EditRole).toDouble(), exact);
+}
+
+void TestBackground::scaleEditFromUnequalScales_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("result");
+    // The horizontal scale doubles from 0.5 to 1, so the vertical one doubles from 1 to 2.
+    QTest::newRow("locked horizontal") << true << "Horizontal Scale" << 1.0 << QSize(800, 1200);
+    // The vertical scale halves from 1 to 0.5, so the horizontal one halves from 0.5 to 0.25.
+    QTest::newRow("locked vertical") << true << "Vertical Scale" << 0.5 << QSize(200, 300);
+    QTest::newRow("unlocked horizontal") << false << "Horizontal Scale" << 1.0 << QSize(800, 600);
+    QTest::newRow("unlocked vertical") << false << "Vertical Scale" << 0.5 << QSize(400, 300);
+}
+
+// The lock passes on the factor of the edit, not the scale itself. From two equal scales both
+// give the same size, so the width starts at half its natural size here.
+void TestBackground::scaleEditFromUnequalScales()
+{
+    QFETCH(bool, locked);
+    QFETCH(QString, row);
+    QFETCH(double, scale);
+    QFETCH(QSize, result);
     m_model->setDefaultImageWidth(800);
     m_model->setDefaultImageHeight(600);
-    QVERIFY(m_model->setData(cell("X"), "=+25", Qt::EditRole));
-    QVERIFY(m_model->setData(cell("Horizontal Scale"), 2.0, Qt::EditRole));
-    QCOMPARE(m_model->getImageXOffset(), 25.0);
+    m_model->setImageWidth(400);
+    m_model->setScaleLocked(locked);
+    QCOMPARE(m_model->getImageXScale(), 0.5);
+    QCOMPARE(m_model->getImageYScale(), 1.0);
+    QVERIFY(m_model->setData(cell(row), scale, Qt::EditRole));
+    QCOMPARE(size(), result);
+    // Undo returns to the unequal scales, not to the natural size.
+    UndoManager::Instance()->undo();
+    QCOMPARE(size(), QSize(400, 600));
+}
+
+void TestBackground::undoRevertsOneEdit_data()
+{
+    QTest::addColumn<QString>("offsetRow");
+    QTest::addColumn<QString>("scaleRow");
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("horizontal") << "X" << "Horizontal Scale" << QPointF(25, 0);
+    QTest::newRow("vertical") << "Y" << "Vertical Scale" << QPointF(0, 25);
+}
+
+void TestBackground::undoRevertsOneEdit()
+{
+    QFETCH(QString, offsetRow);
+    QFETCH(QString, scaleRow);
+    QFETCH(QPointF, moved);
+    m_model->setDefaultImageWidth(800);
+    m_model->setDefaultImageHeight(600);
+    QVERIFY(m_model->setData(cell(offsetRow), "=+25", Qt::EditRole));
+    QVERIFY(m_model->setData(cell(scaleRow), 2.0, Qt::EditRole));
+    QCOMPARE(offset(), moved);
     QCOMPARE(size(), QSize(1600, 1200));
     UndoManager* undo = UndoManager::Instance();
     // The lock is on by default, so the scale edit changed width and height together, yet it
-    // counts as one step beside the one for X.
+    // counts as one step beside the one for the offset.
     QCOMPARE(undo->undoCount(), 2);
     QCOMPARE(undo->lastCommand()->description(), QString("Set Background Properties"));
     // The latest step goes first: the size returns to 800 by 600 while the offset of 25 stays
     // until the second undo.
     undo->undo();
     QCOMPARE(size(), QSize(800, 600));
-    QCOMPARE(m_model->getImageXOffset(), 25.0);
+    QCOMPARE(offset(), moved);
     undo->undo();
-    QCOMPARE(m_model->getImageXOffset(), 0.0);
-    // Roles outside the edit role change nothing.
-    QVERIFY(!m_model->setData(cell("X"), 5, Qt::DisplayRole));
+    QCOMPARE(offset(), QPointF(0, 0));
+    QCOMPARE(undo->redoCount(), 2);
+    // Roles outside the edit role change nothing, and the undone steps stay available.
+    QVERIFY(!m_model->setData(cell(offsetRow), 5, Qt::DisplayRole));
     QVERIFY(!m_model->setData(QModelIndex(), 5, Qt::EditRole));
     QCOMPARE(undo->undoCount(), 0);
+    QCOMPARE(undo->redoCount(), 2);
+    // Redo runs in the order of the edits: the offset first, the size second.
+    undo->redo();
+    QCOMPARE(offset(), moved);
+    QCOMPARE(size(), QSize(800, 600));
+    undo->redo();
+    QCOMPARE(offset(), moved);
+    QCOMPARE(size(), QSize(1600, 1200));
+    QCOMPARE(undo->undoCount(), 2);
 }
 
 void TestBackground::lockedEditOnAnAxisWithoutScale_data()
 {
-    QTest::addColumn<int>("naturalWidth");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("displayed");
     QTest::addColumn<QSize>("result");
     // A width of 0 out of 800 is scale 0, and no factor leads from 0 to 0.5. The width is set to
     // 800 * 0.5 = 400 and the height keeps its 600.
-    QTest::newRow("displayed width 0") << 800 << 0 << QSize(400, 600);
+    QTest::newRow("displayed width 0") << "Horizontal Scale" << QSize(800, 600) << QSize(0, 600) << QSize(400, 600);
     // With a natural width of 0, a scale of 0.5 still gives 0 * 0.5 = 0.
-    QTest::newRow("natural width 0") << 0 << 0 << QSize(0, 600);
+    QTest::newRow("natural width 0") << "Horizontal Scale" << QSize(0, 600) << QSize(0, 600) << QSize(0, 600);
+    // The same two cases on the other axis: 600 * 0.5 = 300, and 0 * 0.5 = 0.
+    QTest::newRow("displayed height 0") << "Vertical Scale" << QSize(800, 600) << QSize(800, 0) << QSize(800, 300);
+    QTest::newRow("natural height 0") << "Vertical Scale" << QSize(800, 0) << QSize(800, 0) << QSize(800, 0);
 }
 
 // The other axis was scaled by the product of a division by 0: an infinite
 // or undefined size. It now stays as it is.
 void TestBackground::lockedEditOnAnAxisWithoutScale()
 {
-    QFETCH(int, naturalWidth);
-    QFETCH(int, width);
+    QFETCH(QString, row);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, displayed);
     QFETCH(QSize, result);
-    m_model->setDefaultImageHeight(600);
-    m_model->setDefaultImageWidth(naturalWidth);
-    m_model->setImageWidth(width);
+    m_model->setDefaultImageHeight(natural.height());
+    m_model->setDefaultImageWidth(natural.width());
+    m_model->setImageHeight(displayed.height());
+    m_model->setImageWidth(displayed.width());
     QVERIFY(m_model->isScaleLocked());
-    QVERIFY(m_model->setData(cell("Horizontal Scale"), 0.5, Qt::EditRole));
+    QVERIFY(m_model->setData(cell(row), 0.5, Qt::EditRole));
     QCOMPARE(size(), result);
     // The setters used to prepare the model record nothing, so the single step is the edit.
     QCOMPARE(UndoManager::Instance()->undoCount(), 1);
